The label percentages are rounded to two decimals, so a label with only a few pixels in a large map reads 0.00%, exactly like a label that is absent, and a label that misses a few pixels reads 100.00%, as if it filled the map. The text should tell these near-empty and near-full shares apart from true 0% and 100%, so that stray or missing pixels are noticed.

`labelPercentText` computes each share as 100 times the count divided by `counts.total` and formats it with two decimals. Any share below 0.005 percent therefore rounds to 0.00, and a share just short of the whole rounds to 100.00. Take a map of 100000 pixels with one pixel of label 1 and 99999 of label 2. The shares are 0.001 and 99.999 percent, and the present text is "Label 1: 0.00% | Label 2: 100.00%". That is the same text a map filled completely with label 2 gives. The painting, display and label-editing handlers use this text to report on the map, so someone looking for stray pixels is told there are none.

More decimals would only move the threshold: a larger map would hide a single pixel again, and every ordinary percentage would become longer. I prefer to keep two decimals and mark only the two misleading cases, with "<0.01%" for a label that has pixels but rounds to zero, and ">99.99%" for one that rounds to the whole without covering it. The example above then gives "Label 1: <0.01% | Label 2: >99.99%". Counts of 25 and 50 in 200 pixels still give "Label 1: 12.50% | Label 2: 25.00%".

Both labels need the same rule, so it goes into one file-local helper, `percentText`, which takes a count and the total. It decides on the rounded text together with the integer counts, rather than comparing the double with 0.005 or 99.995. That way the marker appears exactly when the formatted number would mislead, and I do not have to reproduce the formatter's rounding at the boundary. A share that rounds up to 0.01 stays "0.01". A count of zero stays "0.00", and a count equal to the total stays "100.00", because the helper tests `count > 0` and `count < total`.

The refusal of a map without pixels stays in `labelPercentText` and still runs before anything is divided. Its comment speaks of the divisions below, which now happen in the helper, so the comment has to change as well. `QString::number` with 'f' and precision 2 formats in the C locale, as the plain `%1` placeholder does, so ordinary values read the same. One point to check is the widget that shows the text, because it now may contain "<". A `QLabel` that detects its format automatically should still treat this as plain text, since "<0.01" does not begin a tag, but a label set explicitly to rich text would need escaping.

A test should pin the 1 and 99999 in 100000 case, and next to it 0 and 100000 in 100000, which must still give "Label 1: 0.00% | Label 2: 100.00%". The 25 and 50 in 200 case guards the ordinary format, and a total of zero must still throw `core::ValueError`.

@@ -13,6 +13,22 @@
 
 
 namespace tessary {
+
+namespace {
+
+// The share of `count` in `total` pixels (more than 0) in percent, two decimals, without the "%".
+// Rounding must not hide pixels: a label that has some never reads "0.00" but "<0.01", and one that
+// does not cover the whole map never reads "100.00" but ">99.99".
+QString percentText(std::int64_t count, std::int64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const QString rounded = QString::number(percent, 'f', 2);
+    if (count > 0 && rounded == QLatin1String("0.00")) return QStringLiteral("<0.01");
+    if (count < total && rounded == QLatin1String("100.00")) return QStringLiteral(">99.99");
+    return rounded;
+}
+
+}  // namespace
 
 std::vector<LetteredView> letteredViews(const BrevantClass& window)
 {
@@ -71,13 +87,12 @@
 
 QString labelPercentText(const LabelCounts& counts)
 {
-    // Keeps the divisions below from dividing by zero. Counts of 25 and 50 in 200 pixels give
-    // "Label 1: 12.50% | Label 2: 25.00%".
+    // Keeps percentText from dividing by zero. Counts of 25 and 50 in 200 pixels give
+    // "Label 1: 12.50% | Label 2: 25.00%"; 1 and 99999 in 100000 pixels give
+    // "Label 1: <0.01% | Label 2: >99.99%".
     if (counts.total <= 0) throw core::ValueError("the label map has no pixels");
-    const double n = static_cast<double>(counts.total);
     return QStringLiteral("Label 1: %1% | Label 2: %2%")
-        .arg(100.0 * static_cast<double>(counts.label1) / n, 0, 'f', 2)
-        .arg(100.0 * static_cast<double>(counts.label2) / n, 0, 'f', 2);
+        .arg(percentText(counts.label1, counts.total), percentText(counts.label2, counts.total));
 }
 
 }  // namespace tessary
